The expected page contents in the report run tests are hard to read and edit. Every entry of an expected list sits in its own QStringLiteral, and a list with more than one entry also needs extra parentheses when it is compared in QCOMPARE. Write the expected lists as plain quoted texts, with one spelling for the data rows and the comparisons, so that an expectation reads like the page it describes. Every expected value, and the order within each list, must stay exactly as it is. Comparisons against a single text can stay as they are.

These tests describe a page as a list of short texts, one per drawing command, and compare that list with what the run produced. The entries are the valuable part: a position, a text, and their order from top to bottom. At present every entry is wrapped in QStringLiteral, so in the note-growing test a value such as text 15.00,38.00 'two' sits behind the same macro name as its five neighbours. The eye has to skip that name on each line before it reaches the coordinates.

The second piece of noise comes from QCOMPARE being a macro. The preprocessor splits macro arguments at each comma that is not inside parentheses, and braces do not protect a comma. A braced QStringList with several entries therefore has to be wrapped in an additional pair of parentheses, which is why the comparisons read (QStringList{...}) and end in a run of closing brackets. Someone who adds a second entry to a list without those parentheses gets an error about the number of macro arguments, which says nothing about the real cause.

The result is that the same thing is spelled differently from place to place. The missing-field test has only one expected entry, so it uses QStringList{...} without the parentheses. The data rows are not inside QCOMPARE, so they also leave them out even for several entries. The other list comparisons need them. None of these differences says anything about the report; they only reflect where the commas happen to fall.

I want a small function in the file's unnamed namespace that takes a braced list of string literals and returns a QStringList. I call it listOf, and its parameter is a std::initializer_list<const char *>. Because it is an ordinary function call, the commas between the entries are inside its parentheses, so QCOMPARE sees one argument. That removes the wrapping macro and the extra parentheses together, and the same spelling works in the data rows.

Changing only the literal syntax would be a weaker fix. Qt's user-defined string literal suffix shortens each entry, but it depends on a recent enough Qt 6, and I would have to check which minimum version the project supports. It also leaves the comma problem alone, so the parentheses would have to stay. Passing bare literals straight to QStringList has the same drawback, and it stops compiling if the build disables implicit conversion from char pointers, which is also something I would have to check.

Another option is to join the expected page into one string with line breaks and compare it with a joined actual page. That reads well, but a failure would then report two long strings instead of a list comparison, so finding the differing command would be harder. Naming each expected list in a local variable would avoid the parentheses too, but it adds a declaration to every test and keeps QStringLiteral on every entry. A function that still returns a QStringList keeps the list comparison and needs no extra names in the tests.

The conversion inside the function has to be explicit and has to give the same strings as today. I use QString::fromLatin1 for each entry. All the expected texts here are plain ASCII, so the resulting characters are identical to those QStringLiteral produces. It also matches the PageText helper, which builds its text lines with QString::fromLatin1 from the page's bytes, so both sides of a comparison follow the same rule if somebody later adds an accented character as a Latin-1 escape.

Take the note-growing test as an example. Its first record has the note "one\r\ntwo\rthree", and the expected tail of page one has six entries, from text 10.00,30.00 'a' to text 15.00,52.00 'x'. Under the present lines these six entries are six QStringLiteral expressions in a QStringList inside the extra parentheses. Under the new lines listOf receives six literals, appends them in order, and returns a QStringList with the same six values. The comparison checks exactly what it checked before.

The data rows work the same way. The row for seven records now expects a list with s1,s2,s3,s4,s5,s6 as its first entry and s7 as its second. With listOf it is still a list of two entries, because the commas within the first literal are part of the text and do not separate anything. The value streamed into the row is still a QStringList, so it still fits a column of that type. A single-entry list, as in the first row and in the missing-field test, also stays a list with one entry, because the braces always form the initializer list.

I leave comparisons against one text alone. The check that out.page(0).at(2) equals text 10.00,30.00 's1' compares a QString with a QString, has no list and no comma problem, and is already as direct as it can be. Including such checks would need a second helper for little gain. The lists that name a data source's fields are inputs rather than expectations, so they are outside this change as well.

There is little cost to weigh. QStringLiteral avoids a run-time allocation, while the new function allocates each string when it is called, but these are lists of at most six short texts in a test, so clarity matters more. The one difference a developer could notice is in a failing comparison: QCOMPARE prints the source text of its arguments, so that label would show listOf instead of QStringList. No header has to change, since the declarations the file already includes use std::vector, and the standard requires <vector> to bring in std::initializer_list.

No new test case is needed, because the existing checks already pin the behaviour: each list must still match the page entry by entry. What deserves care is the transcription. I keep one entry per line in the page comparisons, in the same order and with the same coordinates, so that each new line can be checked against its old counterpart. The comments that explain the positions remain true, because the values they explain do not move.

@@ -73,6 +73,16 @@
     return out;
 }
 
+// A list of expected texts, written as plain literals. As a function call it passes through
+// QCOMPARE as one argument, however many texts it holds.
+QStringList listOf(std::initializer_list<const char *> texts)
+{
+    QStringList out;
+    for (const char *text : texts)
+        out << QString::fromLatin1(text);
+    return out;
+}
+
 struct Outcome
 {
     PageStore store;
@@ -122,13 +132,10 @@
 {
     QTest::addColumn<int>("records");
     QTest::addColumn<QStringList>("pages");
-    QTest::newRow("page one exactly full") << 6 << QStringList{QStringLiteral("s1,s2,s3,s4,s5,s6")};
-    QTest::newRow("seventh band opens page two")
-        << 7 << QStringList{QStringLiteral("s1,s2,s3,s4,s5,s6"), QStringLiteral("s7")};
+    QTest::newRow("page one exactly full") << 6 << listOf({"s1,s2,s3,s4,s5,s6"});
+    QTest::newRow("seventh band opens page two") << 7 << listOf({"s1,s2,s3,s4,s5,s6", "s7"});
     QTest::newRow("further pages hold eight")
-        << 15
-        << QStringList{QStringLiteral("s1,s2,s3,s4,s5,s6"),
-                       QStringLiteral("s7,s8,s9,s10,s11,s12,s13,s14"), QStringLiteral("s15")};
+        << 15 << listOf({"s1,s2,s3,s4,s5,s6", "s7,s8,s9,s10,s11,s12,s13,s14", "s15"});
 }
 
 void tst_ReportRun::pagesFillToTheBottomMargin()
@@ -148,11 +155,11 @@
     runOver(out, rows(7));
     // The caption is sized to its text (5 characters: 10 mm); the rule runs across its box's
     // middle, past the band's right edge.
-    QCOMPARE(out.page(0).mid(0, 2), (QStringList{QStringLiteral("text 11.00,12.00 'Title'"),
-                                                 QStringLiteral("line 10.00,21.00-95.00,21.00")}));
+    QCOMPARE(out.page(0).mid(0, 2), listOf({"text 11.00,12.00 'Title'",
+                                            "line 10.00,21.00-95.00,21.00"}));
     QCOMPARE(out.page(0).at(2), QStringLiteral("text 10.00,30.00 's1'"));
-    QCOMPARE(out.page(1), (QStringList{QStringLiteral("text 10.00,10.00 's7'"),
-                                       QStringLiteral("text 15.00,14.00 'n'")}));
+    QCOMPARE(out.page(1), listOf({"text 10.00,10.00 's7'",
+                                  "text 15.00,14.00 'n'"}));
 }
 
 void tst_ReportRun::noteGrowsItsBandLineByLine()
@@ -160,12 +167,12 @@
     Outcome out;
     // Three lines: one fits the note's box, each further one makes the band 4 mm taller.
     runOver(out, {{"a", "one\r\ntwo\rthree"}, {"b", "x"}});
-    QCOMPARE(out.page(0).mid(2), (QStringList{QStringLiteral("text 10.00,30.00 'a'"),
-                                              QStringLiteral("text 15.00,34.00 'one'"),
-                                              QStringLiteral("text 15.00,38.00 'two'"),
-                                              QStringLiteral("text 15.00,42.00 'three'"),
-                                              QStringLiteral("text 10.00,48.00 'b'"),
-                                              QStringLiteral("text 15.00,52.00 'x'")}));
+    QCOMPARE(out.page(0).mid(2), listOf({"text 10.00,30.00 'a'",
+                                         "text 15.00,34.00 'one'",
+                                         "text 15.00,38.00 'two'",
+                                         "text 15.00,42.00 'three'",
+                                         "text 10.00,48.00 'b'",
+                                         "text 15.00,52.00 'x'"}));
     // The band's background covers its grown height, so no earlier fill shows through.
     QVERIFY(PageText::of(out.store.page(0), out.store.styles(), true)
                 .contains(QStringLiteral("fill 10.00,30.00 80.00x18.00")));
@@ -181,15 +188,15 @@
     runOver(out, data);
     QCOMPARE(out.store.pageCount(), 2);
     QCOMPARE(out.page(0).mid(out.page(0).size() - 2),
-             (QStringList{QStringLiteral("text 10.00,80.00 'long'"),
-                          QStringLiteral("text 15.00,84.00 'l1'")}));
+             listOf({"text 10.00,80.00 'long'",
+                     "text 15.00,84.00 'l1'"}));
     // The band goes on at the top with the note alone, at the note's place in the band; it is
     // 10 mm plus two grown lines tall, and the next memo follows below it.
-    QCOMPARE(out.page(1), (QStringList{QStringLiteral("text 15.00,14.00 'l2'"),
-                                       QStringLiteral("text 15.00,18.00 'l3'"),
-                                       QStringLiteral("text 15.00,22.00 'l4'"),
-                                       QStringLiteral("text 10.00,28.00 'after'"),
-                                       QStringLiteral("text 15.00,32.00 'z'")}));
+    QCOMPARE(out.page(1), listOf({"text 15.00,14.00 'l2'",
+                                  "text 15.00,18.00 'l3'",
+                                  "text 15.00,22.00 'l4'",
+                                  "text 10.00,28.00 'after'",
+                                  "text 15.00,32.00 'z'"}));
 }
 
 void tst_ReportRun::noteLongerThanAWholePageSpansPages()
@@ -217,10 +224,10 @@
     // The subject's box is ten characters wide and one line tall: the rest is not printed,
     // and the band does not grow for it.
     runOver(out, {{"abcdefghij klmnop", "n"}, {"next", "m"}});
-    QCOMPARE(out.page(0).mid(2), (QStringList{QStringLiteral("text 10.00,30.00 'abcdefghij'"),
-                                              QStringLiteral("text 15.00,34.00 'n'"),
-                                              QStringLiteral("text 10.00,40.00 'next'"),
-                                              QStringLiteral("text 15.00,44.00 'm'")}));
+    QCOMPARE(out.page(0).mid(2), listOf({"text 10.00,30.00 'abcdefghij'",
+                                         "text 15.00,34.00 'n'",
+                                         "text 10.00,40.00 'next'",
+                                         "text 15.00,44.00 'm'"}));
 }
 
 void tst_ReportRun::missingFieldPrintsNothing()
@@ -229,7 +236,7 @@
     report.bands[1].elements[0].field = QStringLiteral("NoSuchField");
     Outcome out;
     runOver(out, {{"s1", "n1"}}, report);
-    QCOMPARE(out.page(0).mid(2), QStringList{QStringLiteral("text 15.00,34.00 'n1'")});
+    QCOMPARE(out.page(0).mid(2), listOf({"text 15.00,34.00 'n1'"}));
 }
 
 void tst_ReportRun::emptySourcePrintsTitleAndOneEmptyBand()
